Zigzag and ragged zigzag fills sew stitches far longer than the loaded stitch length in two situations. When a piece is narrower than the minimum stitch, one run after another writes nothing, so a tall thin column is bridged by one long stitch. When the rows lie farther apart than the stitch length, a run that is more vertical than horizontal is still cut by its horizontal extent, so it is hardly cut. Long stitches snag and leave the shape uncovered. Both fills should keep roughly to the stitch length there, and the two public splitters should return what they return today.

Every run of the zigzag goes through split, which picks fillSplitEven or fillSplitRandom by fillModule.splitEven and lets it write straight into the output. Both splitters measure only along x. In fillSplitEven the candidate is a->x + dir * k * L, and y merely follows the slope. That is fine for the usual zigzag, where a run crosses a wide row and drops by a small row spacing, because the horizontal extent is then almost the length of the run.

The first failure comes from the drop rule at the end of fillSplitEven. When b is within minStitchLength of the last point in x, that point is removed, and it can be a itself. One dropped corner is harmless and even wanted, since it avoids a tiny stitch. In a column narrower than minStitchLength, however, every run drops its own start, and split adds 0 to w.n each time. Nothing in split looks at how far the last written point already lies behind.

Take a column 8 wide with rows every 4 from y 0 to 200, stitchLength 40, minStitchLength 10, the even splitter and a start at (0,0). Each run has a dx of 8, so each returns 0 points, and the 50 runs between the rows write nothing at all. Whatever the caller writes at the end is then reached by a stitch of roughly the column's height.

The second failure needs no short width. With rows 60 apart, a column 6 wide, stitchLength 40 and minStitchLength 3, the run from (0,0) to (6,60) keeps its start because 6 is more than 3. The next candidate is at x 40, though, which is far past b. The run therefore yields only (0,0), and the stitch to the next corner is about 60.3 long although 40 was asked for.

For the steep case I exchange x and y of both ends, call the same splitter and exchange the coordinates of the points it wrote. The splitter then steps along y, which is the long direction of such a run. In the example it sees a run from (0,0) to (60,6) and returns (0,0) and (40,4), which become (0,0) and (4,40). The remaining stitch to (6,60) is about 20.1 long.

fillCutStitch from the chain header would also cut a run into equal parts, but it would ignore splitEven. A random style would then get regular cuts at the same heights in run after run, which is the pattern the random splitter exists to avoid. Swapping the axes keeps the chosen splitter in charge, and it still makes one splitter call per run, so the number of splitter calls does not depend on the shape of the run.

I treat a run as steep only when its rise exceeds both the stitch length and its horizontal extent. A run whose rise is no more than the stitch length keeps the x measurement, even if it is nearly vertical, and so does a run at exactly 45 degrees. With row spacings below the stitch length, which I take to be the ordinary setting, this branch is not taken for the runs between rows. When it is taken, the slope against y is below 1, so a step of L along y is less than 1.42 L long.

For the narrow case, split has to act when the splitter returns 0. It compares b with the last written point. If that distance is more than the stitch length, skipping a as well would leave a stitch that is too long, so it puts a. Testing the distance to b rather than to a matters, because testing a would notice the problem one run late. I also require a to be more than minStitchLength from the last written point, so that the rule does not bring back the short stitches that the splitters avoid.

A column that is narrow from its first row has no written point to measure from. The zigzag therefore remembers where the piece began, which is the needle's first position, or the opposite end when the first row is sewn across before the zigzag. It passes that point to split as start. In the 8 wide column the distance from (0,0) to row ten at (0,40) is exactly 40, which is not more than 40, while row eleven at (8,44) is about 44.7 away. So (0,40) is written, and by the same rule (0,80), (0,120) and (0,160) follow. The runs now give four points instead of none.

I leave fillSplitEven and fillSplitRandom alone in behaviour. They are public, and the zigzag tests call fillSplitEven directly and expect exact counts, so changing the drop rule or the axis there would change what those calls return. Only the fallback for an unusable stitchLength moves: both splitters write out the same expression with 0.001 and 5, and split now needs the same value. One helper serves all three, so the threshold in split cannot drift from the step that the splitters use.

Room in the output needs no new rule. split already refuses a run when fewer than two points fit, and the extra point is written only when the splitter wrote none. It goes through put in any case, which checks the limit itself. The closing run along the last row uses the same function and gets the same treatment. I do not promise a hard maximum, because the random splitter shifts its stitches by a phase and its first stitch can probably exceed the stitch length, as it can today.

Tests should pin down the narrow column with its points at y 40, 80, 120 and 160, and the steep run with its cut at (4,40). A wide piece with close rows should give the same points as before, in even and in random mode with a seeded generator. A ragged fill of a narrow tall column deserves a case as well, with the loose check that it writes points and that none of them lies outside the column. The existing direct calls of the splitters then confirm that their results have not moved.

@@ -35,19 +35,57 @@
     return topSide != 1 ? 1 : 0;
 }
 
+// Stitch length the runs are cut at: the loaded one, or 5 when that is practically zero.
+float runStitchLength()
+{
+    const float L = fillModule.params.stitchLength;
+    return L > 0.001f ? L : 5.0f;
+}
+
+// The point with x and y exchanged.
+PointF transposed(PointF p)
+{
+    return PointF{p.y, p.x};
+}
+
 // Writes the run from a towards b straight into the output behind the points already there, then
 // adds their number to the writer. Both splitters leave out b, so the next run has to start at b
 // or the caller has to put it; otherwise that point is lost.
-int split(FillRowWriter& w, PointF a, PointF b)
+//
+// The splitters step along x. A run that rises by more than a stitch length and is closer to
+// vertical than to level is handed to them with x and y exchanged, so that it is cut along its
+// height. From (0,0) to (6,60) with length 40 the even splitter then gives (0,0) and (4,40).
+//
+// A run narrower than the shortest stitch writes nothing. Several of them in a row would add up to
+// one long stitch, so a is put after all when the stitch from the last written point to b would
+// be longer than the stitch length. start is where the piece began; it stands in for the last
+// written point while there is none.
+int split(FillRowWriter& w, PointF start, PointF a, PointF b)
 {
     if (fillRoomFrom(w.base + w.n) < 2) {
         fillSetFull();
         return 0;
     }
-    const int k =
-        fillModule.splitEven ? fillSplitEven(&a, &b, w.base + w.n) : fillSplitRandom(&a, &b, w.base + w.n);
+    const float L = runStitchLength();
+    const float rise = std::fabs(b.y - a.y);
+    const bool steep = rise > L && rise > std::fabs(b.x - a.x);
+    const PointF from = steep ? transposed(a) : a;
+    const PointF to = steep ? transposed(b) : b;
+    PointF* dest = w.base + w.n;
+    const int k = fillModule.splitEven ? fillSplitEven(&from, &to, dest) : fillSplitRandom(&from, &to, dest);
+    if (steep) {
+        for (int j = 0; j < k; ++j)
+            dest[j] = transposed(dest[j]);
+    }
     w.n += k;
-    return k;
+    if (k > 0)
+        return k;
+    const PointF prev = w.n > 0 ? w.last() : start;
+    // a must itself be far enough from the point before it, or a short stitch would come back.
+    if (std::hypot(b.x - prev.x, b.y - prev.y) > L &&
+        std::hypot(a.x - prev.x, a.y - prev.y) > fillModule.params.minStitchLength && w.put(a))
+        return 1;
+    return 0;
 }
 
 // Share of a row's width to cut off, between 1 - max and 1 - min. With trimMinPercent 60 and
@@ -95,11 +133,13 @@
             W += cut, E -= cut;
     }
     PointF needle{D == 0 ? W : E, rows[0]};
+    // Where the piece begins, for measuring the first stitch while nothing is written yet.
+    PointF start = needle;
     // The chain enters at the end opposite to the start, so the first row is sewn across before
     // the zigzag begins.
     if ((D == 1 && topSide == 1) || (D == 0 && topSide == -1)) {
-        const PointF from{topSide == 1 ? W : E, rows[0]};
-        split(w, from, needle);
+        start = PointF{topSide == 1 ? W : E, rows[0]};
+        split(w, start, start, needle);
     }
     for (size_t k = 1; k < rows.size() && fillModule.error == 0; ++k) {
         float l, r;
@@ -115,7 +155,7 @@
                 r -= cut;
         }
         const PointF land{D == 1 ? l : r, rows[k]};
-        split(w, needle, land);
+        split(w, start, needle, land);
         needle = land;
         D = 1 - D;
     }
@@ -137,7 +177,7 @@
             else
                 leftEnd->x += cut, rightEnd->x -= cut;
         }
-        split(w, needle, farEnd);
+        split(w, start, needle, farEnd);
         needle = farEnd;
         D = 1 - D;
     }
@@ -178,7 +218,7 @@
     // A nearly vertical run gets slope 0 instead of a division by almost nothing.
     const float m = std::fabs(dx) <= 0.001f ? 0.0f : (b->y - a->y) / dx;
     w.put(*a);
-    const float L = P.stitchLength > 0.001f ? P.stitchLength : 5.0f;
+    const float L = runStitchLength();
     const float dir = dx >= 0 ? 1.0f : -1.0f;
     for (int k = 1;; ++k) {
         const float x = a->x + dir * k * L;
@@ -186,7 +226,7 @@
             break;
     }
     // The last point gives way when b is too close in x. This can be a itself, so a short or
-    // vertical run may return 0 points.
+    // vertical run may return 0 points; the zigzag then decides itself whether a is needed.
     if (w.n > 0 && std::fabs(b->x - w.base[w.n - 1].x) <= P.minStitchLength)
         --w.n;
     return w.n;
@@ -226,7 +266,7 @@
     FillRowWriter w{out, 0};
     const float dx = b->x - a->x;
     const float m = std::fabs(dx) <= 0.001f ? 0.0f : (b->y - a->y) / dx;
-    const float L = P.stitchLength > 0.001f ? P.stitchLength : 5.0f;
+    const float L = runStitchLength();
     const float minLen = P.minStitchLength;
     w.put(*a);
     if (b->x < a->x) {
